The glyph mesh tests do not check where a glyph stands. A mesh keeps its volume and front area when it is shifted, so a glyph moved off the plane z = 0, or sideways in its em box, would pass. Please pin the position down. Every glyph the game's fonts draw should be held to its front and back planes. The letters whose area is compared with the font outline should also match its left, right, bottom and top edges and its advance. For a few Arial and Arial Black characters, extrusion should change only the depth.

GlyphMesh documents a precise placement: em units, the front face at z = 0, the back face at z = -extrusion, and the baseline along X. The checks I am looking at mostly measure quantities that do not depend on placement. The volume of a closed mesh is the same wherever the mesh stands, and so is the area of its front face. A glyph that has the right shape in the wrong place therefore gets past them.

The depth is the clearest case. The volume check expects the front area times key.extrusion. For an area of 0.3 and a depth of 0.2 that is 0.06. Suppose the extruder puts the front at z = 0.2 and the back at z = 0. The volume is still 0.06, and the ascent comparison next to it looks only at Y, so both checks pass. The text would nevertheless stand 0.2 em too far forward.

With the new lines the same mesh fails. Its largest z is 0.2 where 0 is expected, and its smallest z is 0 where -0.2 is expected. A correct mesh gives 0 and -0.2 and passes. These two checks belong in the loop that already goes over the game's font keys, because the expected back plane follows directly from key.extrusion and the glyph is already at hand there.

The sideways position has the same gap. FrontFaceArea is compared with half the absolute sum of the signed contour areas, and neither side of that comparison changes under a shift. Take a glyph whose outline starts at x = 0.04 and whose mesh starts at x = 0.14. The areas agree to within 1e-6, yet the letter would sit 0.1 em off in every word.

The expected position is already available in that test, because the outline is read from the font file independently of the mesh. I therefore compare the left, right, bottom and top of the mesh with those of the outline. In the example above, the left edge differs by 0.1 against a tolerance of 1e-6, so the check fails. The advance comes with the same GlyphOutline, and both structures describe it as the advance width, so I compare it there too.

For the edges I choose EXPECT_NEAR with 1e-6 rather than exact equality. The contour coordinates are floats precisely so that every stage sees the positions the final mesh will carry, so exact equality probably holds as well. However, the faces pass through a tessellator, and the neighbouring area check already uses 1e-6. The same bound is far tighter than the flattening tolerance of 1/2000 em and does not tie the test to the last bit of a float.

To measure all this I need the box around a set of points. The file already computes most of one twice: the test of the letter o and the test of the ballot box each carry a loop that gathers left, right and bottom, and then borrow the ascent as the top edge. A third and fourth copy with more sides would be hard to read. A small Extent structure with all six sides, filled by an ExtentOf for meshes and one for contours, replaces both loops and serves the new checks.

I keep Extent in this file instead of putting it next to the shared helpers in mesh_checks. Only these tests need it so far, and the shared header can stay as it is. It lives in the anonymous namespace, so it cannot clash with anything elsewhere. The class comment says that meshes go to the helpers of mesh_checks, which would no longer be the whole truth, so that sentence has to mention the local ones as well.

Moving the two existing tests to Extent must not change what they probe. The horizontal middle is still 0.5 * (left + right) over the same vertices. The vertical middle used the ascent and now uses the highest vertex. For the game's font keys, the ascent is already required to equal TopOf exactly, so the value is the same. The probe 0.01 inside the left edge of the o and the probe 0.5 * half above the centre of the ballot box keep their formulas, and the expected counts stay 0, 1 and at least 1.

There is a further property worth stating directly: extrusion should affect nothing but the depth. The cache treats fonts that differ only in extrusion as separate keys and builds each set on its own. A mistake that lets the depth leak into the outline, for example by scaling all three axes, would show up as two sets of the same font that disagree in X and Y. A test that builds Arial and Arial Black at 0.2 and at 1.0 and compares the results catches that without needing the font outline.

For that test I pick V, o and the colon. They cover three different contour structures: a single contour, a contour with a hole, and two separate parts. The advance, the ascent and the four edges in X and Y are compared exactly, because both meshes come from the same outline through the same steps and only the depth differs. The front area is a sum over triangles, so I allow it 1e-6. The back planes are expected at -0.2 and -1.0, which also proves that the two sets really differ in depth.

Blank glyphs need some care. An Extent with no points in it is inside out, with left at 1e9 and right at -1e9, and comparing its planes would fail for no good reason. The loop over all codes should already skip glyphs without indices before it reaches the volume check, since that check relies on a positive area. The other tests that measure an extent name only characters that have geometry, so no special case is needed in Extent itself.

For the z planes I use EXPECT_FLOAT_EQ. The expected back plane is the negated float from the key, so a correct mesh should reproduce it exactly or within a few units in the last place. An absolute tolerance would have to be chosen separately for depths 0.2 and 1.0, whereas this comparison scales by itself. Around zero it is practically an exact comparison, which is right for a front face documented to lie at z = 0.

Two includes follow from this. The file uses std::min and std::max, yet its standard includes are only cmath and string, so I include algorithm for the new structure. Contours, Contour and ContourPoint are now named in a helper of their own, so contours.h should be included directly instead of arriving through font_face.h. The summary at the top of the file should also say that placement is covered. Nothing in the library has to change, and each existing check keeps its strictness.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The glyph meshes of the game's fonts: closed and facing outwards, holes
-// left open, the symbols present, the heavy font heavier.
+// left open, standing where the outline and the extrusion put them, the
+// symbols present, the heavy font heavier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "game_texts.h"
 #include "mesh_checks.h"
 #include "platform/text/char_codes.h"
+#include "platform/text/contours.h"
 #include "platform/text/font_face.h"
 #include "platform/text/font_lookup.h"
 #include "platform/text/outline_flattener.h"
@@ -18,9 +21,9 @@
 
 // Measures the glyph meshes that one shared GlyphCache builds from the fonts. The suite creates
 // the cache before its first test and deletes it after the last. Each test fetches a GlyphSet by
-// font key, picks a mesh by byte code and hands it to the helpers of mesh_checks. The results are
-// compared with the font's own outline, with fixed bounds or with another font's mesh. The tests
-// only read the meshes, so none needs another to have run first.
+// font key, picks a mesh by byte code and hands it to the helpers of mesh_checks or to the ones
+// below. The results are compared with the font's own outline, with fixed bounds or with another
+// mesh. The tests only read the meshes, so none needs another to have run first.
 class GlyphMeshes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cache_ = new GlyphCache; }
@@ -34,6 +37,42 @@
   static GlyphCache* cache_;
 };
 GlyphCache* GlyphMeshes::cache_ = nullptr;
+
+// The box around a mesh or an outline, in em units. It starts inside out, so that the first point
+// added sets every side.
+struct Extent {
+  float left = 1e9f, right = -1e9f;
+  float bottom = 1e9f, top = -1e9f;
+  float back = 1e9f, front = -1e9f;
+
+  void Add(float x, float y, float z) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    back = std::min(back, z);
+    front = std::max(front, z);
+  }
+  double MiddleX() const { return 0.5 * (left + right); }
+  double MiddleY() const { return 0.5 * (bottom + top); }
+};
+
+Extent ExtentOf(const GlyphMesh& mesh) {
+  Extent extent;
+  for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+    extent.Add(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
+  }
+  return extent;
+}
+
+// An outline is flat and stands for the front face, so its z is 0.
+Extent ExtentOf(const Contours& contours) {
+  Extent extent;
+  for (const Contour& contour : contours) {
+    for (const ContourPoint& p : contour) extent.Add(p.x, p.y, 0.0f);
+  }
+  return extent;
+}
 
 std::string Describe(const FontKey& key, int code) {
   return key.family + " " + std::to_string(key.extrusion) + " code " + std::to_string(code);
@@ -58,6 +97,35 @@
       // same relative error.
       EXPECT_NEAR(SignedVolume(glyph), area * key.extrusion, 1e-4 * area);
       EXPECT_EQ(glyph.ascent, TopOf(glyph));
+      // The volume is the same wherever the glyph stands along Z, so its two planes are checked on
+      // their own: at depth 0.2 the front lies at 0 and the back at -0.2.
+      const Extent extent = ExtentOf(glyph);
+      EXPECT_FLOAT_EQ(extent.front, 0.0f);
+      EXPECT_FLOAT_EQ(extent.back, -key.extrusion);
+    }
+  }
+}
+
+TEST_F(GlyphMeshes, TheExtrusionChangesNothingButTheDepth) {
+  for (const char* family : {"Arial", "Arial Black"}) {
+    const GlyphSet& shallow_set = Set(family, 0.2f);
+    const GlyphSet& deep_set = Set(family, 1.0f);
+    // 'V' is a single contour, 'o' has a hole and ':' has two separate parts.
+    for (char code : {'V', 'o', ':'}) {
+      SCOPED_TRACE(std::string(family) + " '" + code + "'");
+      const GlyphMesh& shallow = shallow_set.Glyph(code);
+      const GlyphMesh& deep = deep_set.Glyph(code);
+      EXPECT_EQ(shallow.advance, deep.advance);
+      EXPECT_EQ(shallow.ascent, deep.ascent);
+      EXPECT_NEAR(FrontFaceArea(shallow), FrontFaceArea(deep), 1e-6);
+      const Extent shallow_extent = ExtentOf(shallow);
+      const Extent deep_extent = ExtentOf(deep);
+      EXPECT_EQ(shallow_extent.left, deep_extent.left);
+      EXPECT_EQ(shallow_extent.right, deep_extent.right);
+      EXPECT_EQ(shallow_extent.bottom, deep_extent.bottom);
+      EXPECT_EQ(shallow_extent.top, deep_extent.top);
+      EXPECT_FLOAT_EQ(shallow_extent.back, -0.2f);
+      EXPECT_FLOAT_EQ(deep_extent.back, -1.0f);
     }
   }
 }
@@ -98,6 +166,14 @@
       // The absolute value makes the check independent of direction: where outer contours run
       // clockwise, the sum is negative.
       EXPECT_NEAR(FrontFaceArea(set.Glyph(code)), std::abs(twice_area) / 2.0, 1e-6);
+      // A shifted glyph keeps its area, so the edges are compared as well.
+      const Extent drawn = ExtentOf(set.Glyph(code));
+      const Extent expected = ExtentOf(outline.contours);
+      EXPECT_NEAR(drawn.left, expected.left, 1e-6);
+      EXPECT_NEAR(drawn.right, expected.right, 1e-6);
+      EXPECT_NEAR(drawn.bottom, expected.bottom, 1e-6);
+      EXPECT_NEAR(drawn.top, expected.top, 1e-6);
+      EXPECT_FLOAT_EQ(set.Glyph(code).advance, outline.advance);
     }
   }
 }
@@ -106,19 +182,11 @@
   for (const char* family : {"Arial", "Arial Black"}) {
     SCOPED_TRACE(family);
     const GlyphMesh& o = Set(family, 1.0f).Glyph('o');
-    float left = 1e9f, right = -1e9f, bottom = 1e9f;
-    for (size_t i = 0; i < o.positions.size(); i += 3) {
-      left = std::min(left, o.positions[i]);
-      right = std::max(right, o.positions[i]);
-      bottom = std::min(bottom, o.positions[i + 1]);
-    }
-    const double middle_x = 0.5 * (left + right);
-    // The ascent serves as the top edge, which is why the loop above gathers only the other three
-    // sides.
-    const double middle_y = 0.5 * (bottom + o.ascent);
-    EXPECT_EQ(FrontTrianglesCovering(o, middle_x, middle_y), 0);
+    const Extent extent = ExtentOf(o);
+    const double middle_y = extent.MiddleY();
+    EXPECT_EQ(FrontTrianglesCovering(o, extent.MiddleX(), middle_y), 0);
     // Just inside the outer edge, left of the middle: the stroke.
-    EXPECT_EQ(FrontTrianglesCovering(o, left + 0.01, middle_y + 0.0013), 1);
+    EXPECT_EQ(FrontTrianglesCovering(o, extent.left + 0.01, middle_y + 0.0013), 1);
   }
 }
 
@@ -140,14 +208,9 @@
   // The ballot box with X has a frame with the cross inside: its middle is
   // covered by the cross, a point between frame and cross diagonal is not.
   const GlyphMesh& box = set.Glyph('x');
-  float left = 1e9f, right = -1e9f, bottom = 1e9f;
-  for (size_t i = 0; i < box.positions.size(); i += 3) {
-    left = std::min(left, box.positions[i]);
-    right = std::max(right, box.positions[i]);
-    bottom = std::min(bottom, box.positions[i + 1]);
-  }
-  const double mx = 0.5 * (left + right), my = 0.5 * (bottom + box.ascent);
-  const double half = 0.5 * (right - left);
+  const Extent extent = ExtentOf(box);
+  const double mx = extent.MiddleX(), my = extent.MiddleY();
+  const double half = 0.5 * (extent.right - extent.left);
   // The centre may lie on an edge between triangles of the cross, so more than one may cover it.
   EXPECT_GE(FrontTrianglesCovering(box, mx, my), 1);
   // For a box 0.8 wide, half is 0.4 and the probe sits 0.2 above the centre, between the upper
